Copying an area within a single surface goes wrong when the destination overlaps the source and lies below it: rows are overwritten before they are read, so the top rows repeat instead of moving. copy_area should give the same pixels as if the source had been read in full first. Scrolling a box also writes out every row it reads or lands on, even rows that are still only a noted fill. Scrolling and copying should leave such rows unwritten where the result is still one colour across the row. Scrolled pixels must stay as they are today.

The row loop at the end of copy_area always runs from y0 up to y1, whatever the direction of the copy. Each step hands one row to copy_row, which finishes with a memmove. A memmove protects against overlap within one row, but it says nothing about the order of rows. When dst and src are the same surface and oy is negative, the source lies above the destination, so the loop overwrites rows that it still has to read.

A small example shows it. Take a surface one pixel wide and four rows high that holds 1, 2, 3, 4 from top to bottom, and copy the three rows at (0, 0) to (0, 1) with the whole surface as the clip. Here oy is -1, and the loop visits y = 1, 2, 3. Row 1 receives 1, row 2 then reads row 1 and also receives 1, and row 3 does the same. The surface ends as 1, 1, 1, 1, where the correct answer is 1, 1, 2, 3.

The window drawing code calls copy_area with a source target and a destination target that it takes from two drawing contexts. Nothing in the function's signature keeps those from being the same surface, and a program that moves part of its own window probably passes exactly that. I treat the overlapping case as one that the function has to get right itself, and do not want to leave it to each caller.

scroll_box already knows the answer. Its loop picks k from the bottom when dy is positive, and its comment explains that rows are visited away from the direction of travel. So the same problem is solved in one function and open in its neighbour, because each has its own loop over rows. That duplication is the cause I want to remove.

The duplication costs something in the other direction as well. copy_row checks noted_color and turns the copy of a noted row into a note or a fill, while scroll_box calls s.row for both the source and the destination. Calling row writes out a pending fill, so scrolling a surface whose rows are all noted writes every row that takes part, and then moves identical pixels over each other.

I therefore want one loop over rows that copy_box, copy_area and scroll_box all use. The three functions keep their own clipping, because the rules differ: scroll_box drops whatever leaves the box, while copy_area clips the source only to its surface. Once clipped, each of them describes the same thing, a w by h block at (sx, sy) that goes to (dx, dy). I give that a small struct, ClippedCopy, since six adjacent int32_t arguments are easy to swap, and I fill it with designated initialisers so that each value is named where it is passed.

The shared loop, copy_rows, goes bottom up when c.dy is greater than c.sy and top down otherwise. I considered testing whether dst and src are the same object first, but between two separate surfaces the order of rows has no effect on the result, so the extra condition would only add something to read. When the rows stay at the same height, each row is read and written in one step, and memmove deals with sideways overlap.

In the four-row example, c.dy is 1 and c.sy is 0, so i runs through 2, 1, 0. Row 3 receives 3, row 2 receives 2, row 1 receives 1, and the surface ends as 1, 1, 2, 3. An alternative would be to copy the source block into a temporary buffer whenever the surfaces are the same. That also gives the right pixels, but it needs an allocation and a second pass over them, and choosing the direction needs neither.

copy_row gains one more case. If the destination row is noted in the same colour as the source row, it already holds the result, whatever part of its width the copy covers, so the function returns and the row stays noted. Today a partial-width copy of that kind calls dst.row, which writes the whole row, and then fills part of it again with the same colour. Comparing the two optionals is safe here, because the source colour is known to be present at that point and an empty optional never equals it.

For scrolling, take a surface eight pixels wide and four rows high, with rows 0 and 1 noted in colour S and rows 2 and 3 noted in colour G, and scroll the full bounds by (0, 1). The present loop calls row for all four rows and so writes all of them. With the shared loop, row 3 is already noted as G and is left alone, row 2 becomes a note of S, and row 1 already is one. The surface reads S, S, S, G either way, but in the second case no pixel has been written yet.

The full-width test in copy_row becomes simpler. The present condition asks for dx == 0 as well as a width equal to the destination's width. A clipped copy that is as wide as the destination can only start at column 0, so comparing c.w with dst.size().w is enough. A scroll with a sideways part always has fewer columns than its box, so it never takes the whole-row branch by mistake. A surface whose memory is shared is also safe, since the whole-row branch still goes through fill_rows, which writes at once in that state.

The integer ranges need some care. copy_area works in 64 bits because its arguments may lie anywhere in the int32_t range, and I keep that up to the final clip. After the test for an empty result, x0, y0 and the matching source positions all lie inside a surface, so narrowing them to int32_t loses nothing. In scroll_box the early return rules out any dx or dy as large as the box, so negating them afterwards cannot overflow, INT32_MIN included.

The comment in scroll_box about the order of rows moves to the shared loop, where the order is now decided. The signatures of the three public functions stay as they are. What a caller can notice is the corrected result of an overlapping downward copy_area, and that noted_color may still report a colour after a scroll or a partial copy that used to write the row.

A test should pin the overlapping copy in both vertical directions, with a distinct value in each row, and include one copy that is also shifted sideways, so that row order and memmove are both exercised. For scrolling, I would compare a surface with noted rows against one with the same pixels already written, for full-width and narrower boxes, and check that noted_color still holds a value after a full-width vertical scroll. A copy between two surfaces noted in the same colour should leave the destination row noted even when it covers only part of the width.

@@ -67,25 +67,40 @@
 
 namespace {
 
-// `width` pixels of row sy of src, from column sx, to row dy of dst at column
-// dx. A row filled whole and not yet written is one colour, so its copy is a
-// fill, or a note of one when it covers dst's whole row: a frame's rows that
-// hold only sky or ground reach the window without being written at all.
-void copy_row(Surface& dst,
-              int32_t dy,
-              int64_t dx,
-              const Surface& src,
-              int32_t sy,
-              int64_t sx,
-              size_t width) {
-    if (const auto color = src.noted_color(sy)) {
-        if (dx == 0 && width == static_cast<size_t>(dst.size().w))
-            dst.fill_rows(dy, dy + 1, *color);
-        else
-            fill_row(dst.row(dy) + dx, width, *color);
+// A copy already clipped to both its surfaces: the w x h pixels at (sx, sy) of
+// the source go to (dx, dy) of the destination.
+struct ClippedCopy {
+    int32_t dx, dy;
+    int32_t sx, sy;
+    int32_t w, h;
+};
+
+// Row i of the copy. A source row filled whole and not yet written is one
+// colour, so its copy is a fill, or a note of one when it covers dst's whole
+// row: a frame's rows that hold only sky or ground reach the window without
+// being written at all. A dst row noted in that same colour already holds the
+// copy, however wide, and stays noted.
+void copy_row(Surface& dst, const Surface& src, const ClippedCopy& c, int32_t i) {
+    const int32_t dy = c.dy + i, sy = c.sy + i;
+    const auto width = static_cast<size_t>(c.w);
+    const auto color = src.noted_color(sy);
+    if (!color) {
+        std::memmove(dst.row(dy) + c.dx, src.row(sy) + c.sx, width * sizeof(uint32_t));
         return;
     }
-    std::memmove(dst.row(dy) + dx, src.row(sy) + sx, width * sizeof(uint32_t));
+    if (dst.noted_color(dy) == color) return;
+    if (c.w == dst.size().w)
+        dst.fill_rows(dy, dy + 1, *color);
+    else
+        fill_row(dst.row(dy) + c.dx, width, *color);
+}
+
+// Every row of the copy. dst and src may be one surface and the two places may
+// overlap: rows are visited away from the direction of travel so none is read
+// after it was overwritten, and memmove sees to the overlap within a row.
+void copy_rows(Surface& dst, const Surface& src, const ClippedCopy& c) {
+    const bool bottom_up = c.dy > c.sy;
+    for (int32_t i = 0; i < c.h; ++i) copy_row(dst, src, c, bottom_up ? c.h - 1 - i : i);
 }
 
 }  // namespace
@@ -93,9 +108,8 @@
 void copy_box(Surface& dst, const Surface& src, const PixelBox& box) {
     const auto clipped = intersect(box, intersect(dst.bounds(), src.bounds()).value_or(PixelBox{}));
     if (!clipped) return;
-    const auto width = static_cast<size_t>(clipped->x1 - clipped->x0);
-    for (int32_t y = clipped->y0; y < clipped->y1; ++y)
-        copy_row(dst, y, clipped->x0, src, y, clipped->x0, width);
+    const int32_t x = clipped->x0, y = clipped->y0;
+    copy_rows(dst, src, {.dx = x, .dy = y, .sx = x, .sy = y, .w = clipped->x1 - x, .h = clipped->y1 - y});
 }
 
 void copy_area(Surface& dst,
@@ -118,9 +132,14 @@
     x1 = std::min({x1, int64_t{clip->x1}, int64_t{src.size().w} - ox});
     y1 = std::min({y1, int64_t{clip->y1}, int64_t{src.size().h} - oy});
     if (x0 >= x1 || y0 >= y1) return;
-    const auto width = static_cast<size_t>(x1 - x0);
-    for (int64_t y = y0; y < y1; ++y)
-        copy_row(dst, static_cast<int32_t>(y), x0, src, static_cast<int32_t>(y + oy), x0 + ox, width);
+    // Clipped, every coordinate is inside its surface and fits 32 bits again.
+    copy_rows(dst, src,
+              {.dx = static_cast<int32_t>(x0),
+               .dy = static_cast<int32_t>(y0),
+               .sx = static_cast<int32_t>(x0 + ox),
+               .sy = static_cast<int32_t>(y0 + oy),
+               .w = static_cast<int32_t>(x1 - x0),
+               .h = static_cast<int32_t>(y1 - y0)});
 }
 
 void scroll_box(Surface& s, const PixelBox& box, int32_t dx, int32_t dy) {
@@ -128,16 +147,14 @@
     if (!inside) return;
     const int64_t w = inside->x1 - inside->x0, h = inside->y1 - inside->y0;
     if (int64_t{dx} >= w || -int64_t{dx} >= w || int64_t{dy} >= h || -int64_t{dy} >= h) return;
-    // Rows are visited away from the direction of travel so none is read after it was overwritten.
-    const int32_t rows = static_cast<int32_t>(h - (dy < 0 ? -dy : dy));
-    const int32_t cols = static_cast<int32_t>(w - (dx < 0 ? -dx : dx));
-    const int32_t src_x = inside->x0 + std::max(0, -dx), dst_x = inside->x0 + std::max(0, dx);
-    for (int32_t i = 0; i < rows; ++i) {
-        const int32_t k = dy > 0 ? rows - 1 - i : i;
-        const int32_t src_y = inside->y0 + std::max(0, -dy) + k, dst_y = inside->y0 + std::max(0, dy) + k;
-        std::memmove(s.row(dst_y) + dst_x, s.row(src_y) + src_x,
-                     static_cast<size_t>(cols) * sizeof(uint32_t));
-    }
+    // Both moves are shorter than the box here, so negating them is safe.
+    copy_rows(s, s,
+              {.dx = inside->x0 + std::max(0, dx),
+               .dy = inside->y0 + std::max(0, dy),
+               .sx = inside->x0 + std::max(0, -dx),
+               .sy = inside->y0 + std::max(0, -dy),
+               .w = static_cast<int32_t>(w - (dx < 0 ? -dx : dx)),
+               .h = static_cast<int32_t>(h - (dy < 0 ? -dy : dy))});
 }
 
 }  // namespace morlu::raster
